The flanger has modulation inputs for rate, depth, feedback and mix, but none for the delay time itself. The LFO sweep therefore always stays around the same centre, and an envelope, a second LFO or keytracking cannot move the comb up or down.

Please add a modulation input named "Delay", placed after the existing inputs so that their order stays the same. A value of 1 should lengthen the swept delay by 2 ms, and negative values should shorten it. The result must stay within the present delay limits, and non-finite values should be ignored. With nothing connected, the flanger must sound exactly as it does today.

The constructor gives the module inputs for Rate, Depth and Feedback and then a mix input, and that is all a patch can modulate. In `processRun`, each lane's delay times come straight from `advanceSweep`, and `times[0]` goes unchanged into `processDelay`. The LFO and its depth decide how the times swing, but no signal can move the point they swing around. On a flanger that point sets where the comb sits, so this is the obvious missing control.

I want an input whose value is added to the swept delay time, lane by lane and sample by sample. A connected source at 1 adds 2 ms and a source at -1 takes 2 ms away. The comment on the class puts the sweep around 2 ms on a line of at most 4 ms, so one unit covers the distance from the centre to either end. That makes the usual -1 to 1 range of a modulation source useful without any rescaling of the connection.

The offset could instead go into the sweep as part of its target, so that the slew would smooth it. The sweep is shared code, though: `DelaySweep` serves the chorus as well, and its shape is fixed when it is constructed. A per-sample centre would change that class for both effects. Adding the offset after the sweep keeps the whole feature in the flanger and leaves the LFO phase and the smoothed delay as they are.

The price of that choice is that the offset is not slewed. A source that jumps from 0 to 1 moves the read position at once, and that can click. I accept this, because the feedback and mix rows are also applied per sample without smoothing, and a smooth source such as an envelope or an LFO gives a smooth shift. It also lets a fast source modulate the delay without the slew flattening it.

The times returned by `advanceSweep` must not be written to. They belong to the sweep, which hands the same row to every lane that starts in the same state with the same rates and depths. Shifting that row in place for one voice would shift other voices too. The shifted times therefore go into a row local to the loop body, and `DelayShift::apply` returns either that row or the sweep's own row.

Returning the sweep's own row when the input does not reach the lane is what protects existing patches. With nothing connected, `processDelay` receives the very same floats as today, and the only extra work is setting up one more `InputRows` per run, and one check and one more store of `delayTime` per lane. A connected source that sends exactly 0 also changes nothing: adding 0 keeps each time, and the clamp uses the same two limits the sweep has already applied.

Those limits matter because the sum can leave the line. The upper one is `maxDelay`, 4 ms, which is the length the lines are initialised for. The lower one is 5.2083333e-6 seconds, the shortest time the flanger's sweep is built with. That value lives inside the sweep's private shape, so I repeat it as `shortestDelay` with a comment saying the two have to match. If they drifted apart, a connected source sending 0 could change the sound at the bottom of the sweep.

Some values make the effect concrete. Take a frame where the sweep gives 0.002 s. Today `processDelay` gets 0.002 whatever else is patched. With 0.5 on the new input it gets 0.002 + 0.5 * 0.002 = 0.003 s, which at 48 kHz is 144 sample periods instead of 96. With 1.5 the sum is 0.005 s and is held at 0.004 s. With -1 the sum is zero, and the lane reads at the shortest delay.

Non-finite input needs its own rule. `clampFinite` turns NaN into the lower bound, so clamping alone would throw the comb to its shortest delay whenever a source misbehaves. Instead I test the sum first and keep the swept time for that frame when the sum is not finite. Infinity is treated the same way. As `apply` keeps nothing from one frame to the next, a bad sample affects only its own frame.

`advanceSweep` also leaves the last frame's time in `delayTime` of the line. Once a shift exists, that stored value would disagree with the delay the lane really used. So `processRun` stores the last time again after applying the shift, and the comment in `advanceSweep` now says that it stores the swept time. This happens before the check for bypassed, unreached lanes, so it holds for every lane the loop visits. `restRun` needs no shift, because the renderer only rests a module when nothing reaches it, and an unreached input leaves the swept times alone.

The position in the input list is a compatibility matter. A MIDI route names its destination input by a number, so inserting the new input before the mix input would probably send saved mix routes to the wrong place. I append it last, at index 5. The header's list of indices cannot grow in this change, so the index is a constant beside the helper, with a comment that ties it to the order in the constructor. The input merges the global lane like its neighbours, so a monophonic source shifts every voice in Poly.

A test should first compare a flanger with nothing on the new input against one receiving 0 there, and expect identical output. It should then hold the input at 0.5 and expect each lane's `delayTime` to lie 1 ms above that of an unmodulated twin, since the sweep itself is unaffected. Large positive and negative values should pin both limits, and NaN should give the unmodulated time. In Poly, a value on one voice lane should leave the other voice lanes unshifted, which guards against writing into the shared row.

@@ -1,7 +1,9 @@
 /*
  * Runs a flanger with one modulated delay line, one sine LFO and one feedback state per lane. Each
  * run, the shared sweep is begun once and then advanced lane by lane, so each computed lane's LFO
- * and smoothed delay move every run, whether or not the lane is heard. After that, a lane is
+ * and smoothed delay move every run, whether or not the lane is heard. The Delay input then
+ * shifts the swept delay times of the lanes it reaches, within the sweep's limits; the sweep
+ * itself does not notice. After that, a lane is
  * skipped, passed through when bypassed, or run through the delay with feedback and mix. restRun
  * keeps the same sweep moving while the module rests. handleEvents counts held notes and zeroes
  * LFO phases on note-on.
@@ -11,6 +13,49 @@
 #include "engine/ColourHex.h"
 #include "modules/InputRows.h"
 #include "modules/ParameterState.h"
+
+namespace
+{
+// The place of the Delay input: after the inputs the header numbers, in the order the constructor
+// adds them.
+constexpr int delayInput = 5;
+// What a value of 1 on the Delay input adds to the delay time, in seconds: the way from the
+// centre of the sweep to the longest delay.
+constexpr float delayPerUnit = 0.002f;
+// The shortest delay of the flanger's sweep, in seconds. It must match the sweep's own limit, so
+// that a Delay input at 0 leaves every swept time as it is.
+constexpr float shortestDelay = 5.2083333e-6f;
+
+// The Delay input over a run, added to the delay times the sweep gives.
+class DelayShift
+{
+  public:
+    DelayShift(const Input& input, const SampleRun& run) noexcept : offsets(input, 0.0f, run), count(run.count) {}
+
+    // The delay times of `lane`: `swept` itself where the input does not reach the lane, otherwise
+    // the shifted times, written into `row`. Lanes in step share one swept row, so it is only
+    // read here.
+    const float* apply(int lane, const float* swept, float* row) const noexcept
+    {
+        if (!offsets.reaches(lane))
+            return swept;
+        float offsetRow[maxRunLength];
+        const float* offset = offsets.lane(lane, offsetRow);
+        for (int f = 0; f < count; ++f)
+        {
+            const float shifted = swept[f] + offset[f] * delayPerUnit;
+            // A NaN or infinite offset is ignored: that frame keeps its swept time.
+            const bool finite = (shifted - shifted) == 0.0f;
+            row[f] = finite ? clampFinite(shifted, shortestDelay, Flanger::maxDelay) : swept[f];
+        }
+        return row;
+    }
+
+  private:
+    InputRows offsets;
+    int count;
+};
+} // namespace
 
 Flanger::Flanger()
 {
@@ -27,6 +72,8 @@
     inputs.push_back(makeInput("Depth", "Dpth", true, this));
     inputs.push_back(makeInput("Feedback", "Fdbk", true, this));
     inputs.push_back(makeMixInput(true, this));
+    // Last, so the inputs before it keep the indices that routes refer to.
+    inputs.push_back(makeInput("Delay", "Dlay", true, this));
 
     name = "Flanger";
     abbreviatedName = "Flngr";
@@ -80,7 +127,8 @@
 const Flanger::Sweep::Times& Flanger::advanceSweep(int lane, int count) noexcept
 {
     const auto& times = sweep.advance(lane, &lfos[lane], &smoothedDelay[lane]);
-    // Leaves the line holding the delay time of the run's last frame.
+    // Leaves the line holding the swept delay time of the run's last frame; processRun stores the
+    // shifted one over it where the Delay input reaches the lane.
     delayLines[lane].delayTime = times[0][count - 1];
     return times;
 }
@@ -126,13 +174,17 @@
     const EffectRun r(*this, mainIn, run);
     const InputRows feedbacks(*inputs[feedbackInput], feedback.getValue(), run);
     const InputRows mixes(*inputs[mixInput], mix.getValue(), run);
+    const DelayShift delayShift(*inputs[delayInput], run);
     beginSweep(run);
 
     RunOutput out;
     out.lanes = 0;
     for (int v = r.firstLane; v < numLanes; ++v)
     {
-        const auto& times = advanceSweep(v, r.count);
+        float delayRow[maxRunLength];
+        const float* times = delayShift.apply(v, advanceSweep(v, r.count)[0], delayRow);
+        // The line holds the time its last frame is read with, the shift included.
+        delayLines[v].delayTime = times[r.count - 1];
         // A bypassed lane that nothing reaches is left out of the output, and its line and
         // feedback are untouched.
         if (!r.reaches(v) && r.bypassed)
@@ -153,7 +205,7 @@
         // Marks the lane in the output and, when bypassed, copies the input straight through.
         const LaneInput in(mainIn, run, v, r.poly, r.bypassed, out);
         if (!r.bypassed)
-            processDelay(v, times[0], in.left, in.right, fb, m, r.count, out);
+            processDelay(v, times, in.left, in.right, fb, m, r.count, out);
     }
     sendRun(out, run);
 }
